When a window is destroyed while keyboard or mouse input for it is still queued, that input is discarded and the thread's key state never hears of it. If the discarded message is a key release, the key reads as held down from then on, and a discarded press can lose a toggle. Input discarded because its window has gone should still move the key state, in its queued order relative to input that is still waiting, even when the caller only peeks. Such input must still never be returned, and posted messages for destroyed windows should be discarded as they are today.

The weakness is in how Retrieve treats queued messages whose window no longer exists. The lambda takeFrom serves both queue.posted and queue.input. When the handle lookup for an entry's hwnd fails, it erases the entry and continues. For a posted message that is all there is to do. For input it is not, because the same lambda calls OnInputRemovedLocked when it removes a live input message, with the comment that the thread's key state moves as its input is removed. The branch for a missing window removes input too, but skips that call.

The consequence is a key state that disagrees with the keyboard. CThreadQueue keeps keyState with bit 7 for down and bit 0 for toggled, and its own comment says it changes as input messages are removed. A release that is erased silently is therefore a removal the state never learns about. Nothing in the retrieval corrects this later: the key keeps reading as down until another message for the same key passes through.

The situation is easy to reach. A dialog that closes on WM_KEYDOWN for Return is destroyed while the matching WM_KEYUP may already be queued for it. The window that becomes active next then sees Return as held. With a modifier the effect is worse, since a Shift or Control that appears held changes the meaning of later clicks and shortcuts.

Take queue.input holding one entry, WM_KEYUP for VK_RETURN addressed to window A, which is destroyed, after the WM_KEYDOWN has been retrieved and has left keyState[VK_RETURN] at, say, 0x81. Under the present lines the lookup for A fails, the entry is erased, the loop ends and takeFrom returns false, with the byte still at 0x81. Under the new lines the entry is popped and handed to OnInputRemovedLocked, which should clear bit 7 and leave 0x01. The caller still gets no input message in either case.

The obvious repair is to call OnInputRemovedLocked in the branch that erases, whenever the list is the input list. That fixes the example above, but it is wrong as soon as something live stands ahead of the dropped entry. The loop walks past live messages that fail the filter, so it can reach a later entry while earlier ones are still waiting, and the state would then move out of order.

For example, let queue.input hold WM_KEYDOWN for VK_SHIFT to a live window B, then WM_KEYUP for VK_SHIFT to the destroyed window A. Menu.cpp calls PeekMessageW with a range of WM_MENUCOMMAND only, and such a call matches neither entry. The present lines pass over the press and erase the release. With the obvious repair, the release would be applied at that moment, and the press, retrieved later, would leave Shift down for good. The present lines end in the same wrong state, so that repair would cure only half of the problem.

So I apply input for a missing window only once it stands at the front of the list. DropLeadingOrphanInputLocked pops entries from the front while their window is gone, passing each to OnInputRemovedLocked, and stops at the first entry that is still deliverable. In the Shift example the filtered peek now leaves both entries alone. When B's press is retrieved, Shift goes down, and the next retrieval that reaches the input step finds the release at the front and applies it.

I do not run this again right after a live input message is removed. If the release behind a press were applied in that same retrieval, the window procedure handling the press would already see the key as up. Waiting for the next input step keeps the state as it stood at the message being dispatched, which is what callers expect of a state that follows retrieval.

An entry for a missing window that stands behind live input now stays in the queue, so the input loop has to skip it instead of returning it. Skipping is enough: it can never match, whatever the filter says, and it leaves as soon as the live input ahead of it has been taken. The reason given in the present comment, that messages for destroyed windows must not pile up, still holds, because an entry at the front goes on any retrieval that reaches this step, whether the caller removes or only peeks.

With these rules the two lists no longer share much. Posted messages are erased wherever they stand and have no effect on the key state; input is dropped only from the front, skipped elsewhere, and reported when it goes. I therefore replace takeFrom with takePosted and takeInput instead of adding more tests on isInput. takePosted keeps the current loop, including erasing during a peek. The order of the steps in Retrieve is unchanged: posted messages, then quit, then input, then paint.

The raw handle lookup already stands in this function three times, for the filter window, for a queued message and for a timer, and the new drop would be a fourth. I give it one place, FindTargetLocked, which returns null for a null hwnd and for a handle that is not a live window. FindWindowLocked is not a substitute, because it sets the last error, and a retrieval that meets a leftover message should not disturb that. The filter and timer lookups give the same answers through the helper as before.

One visible effect is that a peek without PM_REMOVE can change the key state. That is right, because such a peek already discards these entries, and discarding input is what the state has to follow. Locking does not change: Retrieve already holds the desktop mutex and then the queue mutex at this point, and OnInputRemovedLocked is declared to need both. I copy the message before popping it, so the call sees a finished removal, as it does for live input.

One thing still has to be checked in OnInputRemovedLocked: it will now receive messages whose hwnd is stale. It probably works from the message and its wParam alone, as a key state is per thread and not per window, and a handle lookup there would refuse the stale value safely. An input message with a null hwnd is not affected, since both loops treat only a non-null handle without a record as belonging to a missing window.

Tests should pin down the order as well as the fix. One case queues a press and a release, destroys the window after the press is retrieved, peeks, and expects the key up and no input message returned. A second uses the two Shift entries with a filtered peek in between and expects Shift up once everything is retrieved. A third drops a press and release of VK_CAPITAL and expects the toggle bit to have moved. A last one posts to a destroyed window and expects the message never to be returned and the key state to stay as it was.

@@ -123,6 +123,29 @@
                         [&](const STimer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
+// The record of a live window, else null. Unlike FindWindowLocked it leaves the last error alone,
+// since a queued message may rightly outlive its window.
+CWindowRecord* FindTargetLocked(const CDesktop& desktop, HWND hwnd) {
+    if (!hwnd)
+        return nullptr;
+    return static_cast<CWindowRecord*>(
+        desktop.handles.Find(reinterpret_cast<std::uintptr_t>(hwnd), EHandleKind::Window));
+}
+
+// Drops the input at the front of the queue whose window has gone, moving the thread's key state
+// as if it had been retrieved: a key released over a destroyed window is up all the same. It stops
+// at the first message that can still be delivered, because the key state has to change in the
+// order of the input; what lies behind that message waits until it has been taken.
+void DropLeadingOrphanInputLocked(const CDesktop& desktop, CThreadQueue& queue) {
+    while (!queue.input.empty()) {
+        const MSG msg = queue.input.front();
+        if (!msg.hwnd || FindTargetLocked(desktop, msg.hwnd))
+            return;
+        queue.input.pop_front();
+        OnInputRemovedLocked(queue, msg);
+    }
+}
+
 // As a filter, this value selects only messages that have no window, which leaves out timer
 // messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
@@ -135,8 +158,7 @@
     std::lock_guard lock(desktop.mutex);
     CWindowRecord* filterWindow = nullptr;
     if (filter && filter != kThreadMessagesOnly)
-        filterWindow = static_cast<CWindowRecord*>(
-            desktop.handles.Find(reinterpret_cast<std::uintptr_t>(filter), EHandleKind::Window));
+        filterWindow = FindTargetLocked(desktop, filter);
     auto windowMatches = [&](HWND hwnd, CWindowRecord* window) {
         if (!filter)
             return true;
@@ -155,35 +177,49 @@
         return (low == 0 && high == 0) || (message >= low && message <= high);
     };
     std::lock_guard queueLock(queue.mutex);
-    auto takeFrom = [&](std::deque<MSG>& list) {
-        const bool isInput = &list == &queue.input;
-        for (auto it = list.begin(); it != list.end();) {
-            CWindowRecord* window = nullptr;
-            if (it->hwnd &&
-                !(window = static_cast<CWindowRecord*>(desktop.handles.Find(
-                      reinterpret_cast<std::uintptr_t>(it->hwnd), EHandleKind::Window)))) {
+    auto takePosted = [&] {
+        for (auto it = queue.posted.begin(); it != queue.posted.end();) {
+            CWindowRecord* window = FindTargetLocked(desktop, it->hwnd);
+            if (it->hwnd && !window) {
                 // Dropped even when only peeking and whatever the filter is, so messages for
                 // destroyed windows do not pile up.
-                it = list.erase(it); // its window is gone
+                it = queue.posted.erase(it); // its window is gone
                 continue;
             }
             if (windowMatches(it->hwnd, window) && messageMatches(it->message)) {
                 *out = *it;
-                if (remove) {
-                    list.erase(it);
-                    if (isInput) // the thread's key state moves as its input is removed
-                        OnInputRemovedLocked(queue, *out);
-                }
+                if (remove)
+                    queue.posted.erase(it);
                 return true;
             }
             ++it;
+        }
+        return false;
+    };
+    auto takeInput = [&] {
+        // Also when only peeking and whatever the filter is, as for posted messages.
+        DropLeadingOrphanInputLocked(desktop, queue);
+        for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
+            CWindowRecord* window = FindTargetLocked(desktop, it->hwnd);
+            if (it->hwnd && !window)
+                continue; // its window is gone, but live input ahead of it still waits
+            if (!windowMatches(it->hwnd, window) || !messageMatches(it->message))
+                continue;
+            *out = *it;
+            if (remove) {
+                queue.input.erase(it);
+                // The thread's key state moves as its input is removed. Orphans now at the front
+                // wait for the next retrieval, so the state is right while this one is handled.
+                OnInputRemovedLocked(queue, *out);
+            }
+            return true;
         }
         return false;
     };
     ProduceHoverLocked(queue, NowMs());
     // The order of the steps is the priority: posted messages, quit, input, paint, timers. A
     // thread with a steady supply of posted messages sees its timers late.
-    if (takeFrom(queue.posted))
+    if (takePosted())
         return true;
     // Neither filter applies to quit, so a loop that asks for one window or message range still
     // learns that it has to end. A peek without removal leaves the flag set.
@@ -199,7 +235,7 @@
             queue.quit = false;
         return true;
     }
-    if (takeFrom(queue.input))
+    if (takeInput())
         return true;
     if (messageMatches(WM_PAINT)) {
         if (CWindowRecord* window = NextWindowToPaintLocked(
@@ -213,8 +249,7 @@
     const long long now = NowMs();
     STimer* due = nullptr;
     for (STimer& timer : queue.timers) {
-        auto* window = static_cast<CWindowRecord*>(desktop.handles.Find(
-            reinterpret_cast<std::uintptr_t>(timer.hwnd), EHandleKind::Window));
+        CWindowRecord* window = FindTargetLocked(desktop, timer.hwnd);
         // The earliest due timer wins, and of two due at the same time the one first in the list.
         // Timers whose window has gone are passed over.
         if (timer.dueMs <= now && window && windowMatches(timer.hwnd, window) &&
